When waiting for events fails, the watch ends with status 1, but its last message says just "poll failed" without the system's reason. For a single device, the client's own reason can even hide the failure. If a stop signal had already arrived, the message does not mention it. The final message should name the failed wait, its cause when known, and any pending stop signal, so that an operator can tell what went wrong.

When `loop.run` returns false, waiting itself has failed, and `finish` turns that into exit status 1. The text it prints is much weaker than the status. The reason starts as `supervisor.lastReason()`, and it is replaced only when the watch is a fleet or that reason is empty. The replacement for a failed wait is the fixed text "poll failed", with no `errno`. By that point `errno` could not be trusted anyway: `writeAll` may have run to reset the terminal, and `say` may have reported skipped bytes.

Two things follow from this. In a single-device watch, a non-empty client reason takes precedence over the failed wait, so the message blames the client while the status of 1 comes from the wait. How often a client reason is already set when the wait fails depends on the supervisor and the loop, and it is probably rare, but the condition allows it. The second case is a stop signal that arrived before the wait failed. The status is then 1, so `endBy` is not called, and neither the message nor the way the process ends shows that a stop was under way.

I save `errno` directly after `loop.run`, before the terminal reset, and pass it to `finish`. The choice of reason moves into a small helper, `whyStopped`, which handles the failed wait first and then keeps the present rule for an ordinary end: the client's reason for a single device when there is one, and otherwise the signal's name. Reading `errno` inside `finish` would be shorter, but the writes before it could have changed the value. Printing a separate message at the call would leave the "stopped" line as vague as it is now. I am relying on `Loop::run` returning without overwriting `errno` after the failure, which still has to be checked there. If the saved value is 0, the message stays at "poll failed" instead of adding a meaningless "Success".

Take a fleet that has logged 42 cycles and received SIGTERM, and whose wait then fails with `ENOMEM`. The present lines print "stopped (poll failed) after 42 cycles". The new lines print "stopped (poll failed: Cannot allocate memory, while stopping for SIGTERM) after 42 cycles", in the C locale's wording, and the status is 1 in both cases. If the wait succeeds and SIGTERM ends the same fleet, both versions print "stopped (SIGTERM) after 42 cycles", and `endBy` is still called when the exit status is 0.

A test should pin down the failed wait with and without a known `errno`, with and without a stop signal, and for a single device whose client reason is not empty. It should also confirm that the ordinary endings keep their text. Anything that matches the exact text "stopped (poll failed)" would notice the longer message, so it is worth searching for that string. The exit status and the re-raised signal follow the same conditions as before.

@@ -58,19 +58,37 @@
     return settings;
 }
 
+// Why the watch ended, as its last message says. A failed wait goes before any other reason, with
+// the system's text for WAITERROR unless that is 0.
+QByteArray whyStopped(const Supervisor &supervisor, bool fleet, bool waited, int waitError)
+{
+    const int stopSignal = supervisor.stopSignal();
+    if (!waited) {
+        QByteArray failure("poll failed");
+        if (waitError != 0)
+            failure += QByteArray(": ") + QByteArray(std::strerror(waitError));
+        // The process does not end by the signal then, so only this message tells of it.
+        if (stopSignal != 0)
+            failure += QByteArray(", while stopping for ") + signalName(stopSignal);
+        return failure;
+    }
+    // The client's own reason is shown only for a single device. Otherwise the reason is the stop
+    // signal's name.
+    const QByteArray reason = supervisor.lastReason();
+    if (fleet || reason.isEmpty())
+        return signalName(stopSignal);
+    return reason;
+}
+
 // What ended the watch, on standard error; the exit status, or the end by the signal
-// that stopped it.
-int finish(const Supervisor &supervisor, Signals &incoming, bool fleet, bool waited)
+// that stopped it. WAITERROR is the errno of a failed wait.
+int finish(const Supervisor &supervisor, Signals &incoming, bool fleet, bool waited, int waitError)
 {
     if (supervisor.skippedBytes() > 0)
         say(QByteArray::number(supervisor.skippedBytes()) +
             " bytes of testVRN730's output were not cycles, and were passed over");
     const int stopSignal = supervisor.stopSignal();
-    QByteArray reason = supervisor.lastReason();
-    // The client's own reason is shown only for a single device. Otherwise the reason is the stop
-    // signal's name, or "poll failed" when the loop did not end by waiting.
-    if (fleet || reason.isEmpty())
-        reason = waited ? signalName(stopSignal) : QByteArray("poll failed");
+    const QByteArray reason = whyStopped(supervisor, fleet, waited, waitError);
     say("stopped (" + reason + ") after " + QByteArray::number(supervisor.cycles()) + " cycles");
     const int exitStatus = waited ? supervisor.exitStatus() : 1;
     // A clean exit status after a stop signal lets the process end by that signal instead of
@@ -137,9 +155,11 @@
     supervisor.onTime();
 
     const bool waited = loop.run(incoming, epoll);
+    // Kept now: the writes below may change errno.
+    const int waitError = waited ? 0 : errno;
     if (echo) {
         // The client may have stopped inside its red.
         writeAll(STDOUT_FILENO, QByteArrayLiteral("\033[0m\n"));
     }
-    return finish(supervisor, incoming, fleet, waited);
+    return finish(supervisor, incoming, fleet, waited, waitError);
 }
